Speech breaks up numbers whose thousands are set off by a no-break space. In "44 100 Гц" written that way, the group "100" is taken for a binary code, so a listener hears forty-four and then one, zero, zero. "10 500" is split at its first group, and a count marked as a number loses its mark's effect after the first group.

Such a number should reach the screen reader whole and should not be listed among a text's binary codes. Unmarked groups made of just 0 and 1 must still be read as codes.

The spoken form decides digit run by digit run. `binaryCodeAt` takes the digits from a position up to the first non-digit and calls them a code when there are at least two and all are 0 or 1. A no-break space is not a digit, so it ends the run, and each group of a number with grouped thousands is judged alone. `startsNumber` does not help, because it looks only at the previous character and rejects just a digit or `NumberMark`.

Take "44 100" with U+00A0 between the groups. Today "44" passes through, and then "100" qualifies as a three-digit code, so the spoken text is "44", the no-break space and "1 0 0". `binaryCodes` returns "100" for the same text. With "10 500" the first group is the one broken up, giving "1 0", the no-break space and "500". A marked "1 000" fails too: the mark stands before the "1", while "000" follows a space and is spelled out as "0 0 0".

Extending `startsNumber` to look back across a separator would cure "44 100" but not "10 500", where the deciding digit comes later. The number has to be judged as a whole from its first digit. So I add `groupedNumberAt`, which returns the length of a grouped number starting at a position, or 0, in the same way as `binaryCodeAt`. Both the constructor and `binaryCodes` ask it before they look for a code. They have to agree, since the header promises that `binaryCodes` finds codes as the spoken form does, and the image code uses that list.

The shape is kept strict so that codes are not swallowed. The first group has one to three digits and does not begin with 0, and each later group has exactly three digits after a single U+00A0 or U+202F. An ordinary space does not join groups, because it is the natural separator between codes in a list. In "5 000 1010", joined throughout by no-break spaces, the number stops after "000", since "1010" has four digits, and "1010" is still spelled out as a code.

Groups that contain only 0 and 1 are ambiguous: "101 110" may be two codes or one number. The existing comment says that a number with any other digit in it is a number, and I apply that rule to the whole grouped number. With no other digit, `groupedNumberAt` returns 0 and the codes are spoken as they are today. The exception is a number directly preceded by `NumberMark`: the mark states that it is a count, so a marked "1 000" is one number through its last group. That is why the function checks for the mark itself instead of relying on `startsNumber`, which is false right after a mark.

The constructor copies the grouped number character by character, separators included, and records a `spokenAt` entry for each one. I considered dropping the separator from the spoken text, but then two shown positions would share one spoken position, and a cursor mapped back from the digit would land on the separator. Keeping it makes positions inside the number advance one to one. For "44 100" the last three digits are spoken at 3, 4 and 5, where today they are at 3, 5 and 7. Synthesisers probably read a number grouped with no-break spaces correctly, but that is worth checking by ear.

Both scans need the end of a digit run, so I move that loop into `digitsEnd` and let `binaryCodeAt` use it. Its result does not change. `markedNumber` also stays as it is: it formats with `QString::number`, and grouping its output would alter the texts its callers build.

Tests should pin the spoken form and the code list for "44 100" and "10 500" with each separator, and for "1 000" with and without the mark. They should also cover "101 110" joined by a no-break space, which must still give two codes, and "44 100" with an ordinary space, which must give what it gives now. A round trip through `spokenPosition` and `shownPosition` inside a grouped number would guard the mapping.

@@ -12,13 +12,29 @@
     return c == u'0' || c == u'1';
 }
 
+// How many digits stand in a group of thousands.
+constexpr qsizetype GroupSize = 3;
+
+// Whether the character holds the groups of one number together: a no-break space, plain or
+// narrow. An ordinary space stands between separate numbers.
+bool isGroupSeparator(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The end of the run of digits that starts at the position; the position itself without one.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
 // The length of the run of digits that starts at the position, or 0 when it is not a binary
 // code: a number with any other digit in it is a number, and is read as one.
 qsizetype binaryCodeAt(const QString &text, qsizetype from)
 {
-    qsizetype end = from;
-    while (end < text.size() && text.at(end).isDigit())
-        ++end;
+    const qsizetype end = digitsEnd(text, from);
     const qsizetype length = end - from;
     const bool binary = std::all_of(text.cbegin() + from, text.cbegin() + end, isBinaryDigit);
     return length >= 2 && binary ? length : 0;
@@ -31,6 +47,28 @@
            (!text.at(position - 1).isDigit() && text.at(position - 1) != NumberMark);
 }
 
+// The length of the number that starts at the position when its thousands stand in groups, or 0
+// when they do not. Groups of 0 and 1 alone are binary codes, unless marked as a count.
+qsizetype groupedNumberAt(const QString &text, qsizetype from)
+{
+    if (from > 0 && text.at(from - 1).isDigit())
+        return 0;
+    const qsizetype firstEnd = digitsEnd(text, from);
+    if (firstEnd == from || firstEnd - from > GroupSize || text.at(from) == u'0')
+        return 0;
+    qsizetype end = firstEnd;
+    while (end < text.size() && isGroupSeparator(text.at(end)) &&
+           digitsEnd(text, end + 1) == end + 1 + GroupSize)
+        end += 1 + GroupSize;
+    if (end == firstEnd)
+        return 0;
+    const bool marked = from > 0 && text.at(from - 1) == NumberMark;
+    const bool binary = std::all_of(text.cbegin() + from, text.cbegin() + end, [](QChar c) {
+        return isBinaryDigit(c) || isGroupSeparator(c);
+    });
+    return marked || !binary ? end - from : 0;
+}
+
 } // namespace
 
 SpokenText::SpokenText(const QString &shown)
@@ -41,6 +79,13 @@
         if (shown.at(position) == NumberMark) {
             spokenAt << int(spoken.size());
             ++position;
+            continue;
+        }
+        if (const qsizetype grouped = groupedNumberAt(shown, position)) {
+            for (const qsizetype end = position + grouped; position < end; ++position) {
+                spokenAt << int(spoken.size());
+                spoken += shown.at(position);
+            }
             continue;
         }
         const qsizetype code = startsNumber(shown, position) ? binaryCodeAt(shown, position) : 0;
@@ -81,6 +126,10 @@
 {
     QStringList codes;
     for (qsizetype position = 0; position < text.size(); ++position) {
+        if (const qsizetype grouped = groupedNumberAt(text, position)) {
+            position += grouped - 1;
+            continue;
+        }
         if (!startsNumber(text, position))
             continue;
         if (const qsizetype code = binaryCodeAt(text, position)) {
